Applying a clip at partial weight is never compared with a known pose, and holding back its attachment and draw-order switches is not checked at all. Add tests for both, including a half-weighted track entry over several updates, so that blending regressions get caught.

Animation::Apply takes a weight and an applyDiscrete flag. The neighbouring check calls it with 1.0f and true, and expects "lower" to stand at the clip's full 100 degrees. At full weight the starting pose drops out of the result, so such a check would still pass if the weight were ignored. With the flag set, it also cannot show whether false really holds the switches back. The header promises both behaviours: slot colours blend from the current pose by alpha, and attachment and draw-order timelines apply only when applyDiscrete is set.

For the direct call I use the "curves" clip at 0.75 with weight 0.5f and false. By then the clip's colour key brings the hand's alpha to 0.25, so the expected alpha is the midpoint between the starting value and 0.25. I read the starting value from the skeleton instead of assuming it. If it is 1, the expected result is 0.625, whereas an ignored weight would give 0.25. The attachment pointer must be the one held before the call, and the draw order must still be 0, 1, 2. Comparing the pointer is stricter than comparing a name, and it also avoids relying on what the rig calls that attachment.

The weight also reaches a rig through TrackEntry::alpha, which is how a game would normally set it, so a second test goes through SkeletonAnimation. "swing" takes "upper" from 45 to 135, so an entry with alpha 0.5 should leave it at 90. One update is not enough to pin this down. If the state blended over the previous frame's pose instead of the set-up pose, the first update would still give 90, but the second would give 112.5. I therefore check the angle after each of two updates of 0.05 seconds.

Both tests use clips and bones from the existing rig, so the fixture data stays as it is. I use a tolerance of 1e-3f because these are blended floats, and comparing exact bits would tie the tests to the order of the arithmetic. I leave out what the state does with attachment keys at partial entry weight, because the header does not spell that out for a current entry.

@@ -96,6 +96,18 @@
     EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{2, 0, 1}));
     curves->Apply(skeleton, 1.0f, 1.0f, true);
     EXPECT_NEAR(skeleton.FindBone("lower")->rotation, 100.0f, 1e-3f);
+}
+
+// By 0.75 the clip has switched the hand's attachment and the draw order; without applyDiscrete
+// neither may change, while the colour still goes half the way to its keyed alpha of 0.25.
+TEST(SkeletonTest, AHalfWeightBlendsTheColourAndCanLeaveTheSwitchesOut) {
+    auto data = ReadRig();
+    Skeleton skeleton(*data);
+    const engine::Slot before = *skeleton.FindSlot("hand");
+    data->FindAnimation("curves")->Apply(skeleton, 0.75f, 0.5f, false);
+    EXPECT_NEAR(skeleton.FindSlot("hand")->color.a, (before.color.a + 0.25f) * 0.5f, 1e-3f);
+    EXPECT_EQ(skeleton.FindSlot("hand")->attachment, before.attachment);
+    EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{0, 1, 2}));
 }
 
 // A Bezier made through Curve::Bezier looks its first bisection steps up; near and on the
@@ -389,6 +401,18 @@
     // the pose was not written into the shared data.
     EXPECT_NEAR(a->skeleton().FindBone("upper")->rotation, 135.0f, 1e-3f);
     EXPECT_NEAR(b->skeleton().FindBone("upper")->rotation, 45.0f, 1e-3f);
+}
+
+// Every update blends from the set-up pose, so "upper" stays halfway from 45 to 135; blending from
+// the last pose would bring it to 112.5 at the second update.
+TEST_F(SkeletonResources, AHalfWeightedEntryStaysHalfwayOverSeveralUpdates) {
+    auto* anim = engine::GameObject::Create("rig")->AddComponent<engine::SkeletonAnimation>();
+    anim->Initialize("rig");
+    anim->state().SetAnimation(0, "swing", true)->alpha = 0.5f;
+    for (int update = 1; update <= 2; ++update) {
+        anim->UpdateAnimation(0.05f);
+        EXPECT_NEAR(anim->skeleton().FindBone("upper")->rotation, 90.0f, 1e-3f) << "update " << update;
+    }
 }
 
 // A listener of the rig's own state may initialise the rig again: the new state plays what the
